In the statement editor, a row with no document number takes its document from the reference text, but only a bare number works there. References are commonly written with the book letter or the year, such as "123/B", "123/2021" or "123/B/2021". These find no document, or even the wrong one, because the slash can be read as a division. Please let such references name the document's number, its book A to L and its four-digit year. Where one of these is not written, the row's date year and the first book apply as they do today. Bare numbers must keep working as now.

StatementDocumentOfRow decides which document stands behind a statement row. When the number cell holds a positive number, year and book come from their own columns. Otherwise the present code reads the number from the reference with ParseIntegerOrZero, takes the year from the row's date and sets the book to 0. So a row without its own number can only name a document of the first book, in the year of the date.

That is too narrow for how references are written. Someone typing a row by hand naturally puts the book letter or the year after the number, as in "123/B" or "123/2021". The text already says which document is meant, but the code ignores part of it and cannot make sense of the rest.

The cause is ParseIntegerOrZero, which is made for amounts and quantities. Its header says that a text which is not a plain number is handed to the expression evaluator when AllowExpressionInNumbers is on, and that a failure gives 0. In a numeric cell that is useful. In a reference, the slash is a separator and not a division sign, so the general number reader is the wrong tool as soon as a slash appears.

Take a row dated 15/03/2022 with an empty number cell. For the reference "123/B", the present lines probably give number 0, because the letter should make the expression fail, together with year 2022 and book 0. With the new reading the result is number 123, year 2022 and book 1, since the letters A to L stand for the indexes 0 to 11. For the reference "5000/2021" the present lines probably compute a quotient of about 2.47 and return number 2 with year 2022, which is a different document altogether. The new reading gives number 5000, year 2021 and book 0.

I put the reading into a local helper, ReadQualifiedReference, which splits the text at the slashes and accepts two or three parts. The first part must be a positive number made of digits. Each further part must be either one letter from A to L or a four-digit year, in either order, and each kind may occur once. The helper works on a copy and writes the result back only when the whole text is understood, so a half-read reference never leaks a book or a year into the result.

The alternative would be to switch AllowExpressionInNumbers off around the call. That would stop the division, but the book and the year would still be lost, and the call would then depend on changing and restoring global state. Another way would be to fill the document number, year and book when the grid is read back into an operation. I do not want that, because it would store values the user never typed into those columns. Interpreting the reference only when the document is looked up leaves the saved statement untouched.

In the fallback branch, the year from the date and book 0 are now set first, and the helper then overrides what the reference actually states. This keeps the defaults in one place: "123/B" still takes its year from the date, and "123/2021" still means the first book. When the helper refuses the text, the number comes from ParseIntegerOrZero exactly as before, so a bare "123" gives the same three values as today. The branch for a positive number cell does not change, so an explicit document number still wins over whatever the reference says.

I keep the accepted forms strict on purpose. A two-digit part such as the one in "12/05" could be a month as well as a year, so it is not taken as a year and goes through the old reading. Years are limited to 1900 to 2099, which keeps other four-digit numbers from being mistaken for one. I check the letter range myself, because SeriesIndexFromLetter gives series A for a letter it does not know, and "123/Z" would otherwise silently point to the first book. Lower-case letters are accepted by converting them to upper case first, and blanks around the parts are trimmed. A number too large for an int converts to 0, so the helper refuses it as well.

The return type and the signature stay the same, so the editor's callers need no adjustment. The document lookup receives a number, a year and a book as before, and still has to decide whether that document exists and belongs to the party. The comment above StatementDocumentOfRow says that all three values change source together, which is no longer exact, so it has to describe the new rule.

A test should pin down "123/B", "123/2021", and both orders of book and year, each with a date in another year so that the source of the year is evident. It should also check that "123/b" equals "123/B", that a bare number keeps the date's year and book 0, and that a positive number cell ignores a qualified reference. Finally, "123/Z" and "123/B/C" should give the same result as the plain number reading of those texts, with book 0.

@@ -1,5 +1,6 @@
 // The rules of the statement editor's rows that need no window: an operation as cells and back,
-// the duplicate rows, the document a row names, the clipboard file.
+// the duplicate rows, the document a row names (by its own columns or by a reference such as
+// "123/B"), the clipboard file.
 
 #include "accounting/statement_editor.h"
 
@@ -16,11 +17,61 @@
 #include "core/shared_names.h"
 #include "core/text_utils.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The years a reference may carry; any other four-digit number after the slash is no year.
+constexpr int kFirstReferenceYear = 1900;
+constexpr int kLastReferenceYear = 2099;
+
+bool IsReferenceDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a reference that carries its book, its year or both after the number: "123/B",
+// "123/2021", "123/B/2021", "123/2021/B". What the reference does not state keeps the value
+// document came with. False, with document unchanged, for any other text.
+bool ReadQualifiedReference(const QString& reference, StatementRowDocument& document)
+{
+    const QStringList parts = reference.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    StatementRowDocument read = document;
+    const QString number = parts[0].trimmed();
+    // A number beyond the int range converts to 0 and is refused with it.
+    read.number = IsReferenceDigits(number) ? number.toInt() : 0;
+    if (read.number <= 0)
+        return false;
+    bool bookRead = false, yearRead = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const QChar letter = part.size() == 1 ? part[0].toUpper() : QChar();
+        const int year = part.size() == 4 && IsReferenceDigits(part) ? part.toInt() : 0;
+        // The letter is tested here because SeriesIndexFromLetter gives series A for an unknown one.
+        if (!bookRead && letter >= QLatin1Char('A') && letter <= QLatin1Char('L')) {
+            read.book = std::max(0, SeriesIndexFromLetter(QString(letter)));
+            bookRead = true;
+        } else if (!yearRead && year >= kFirstReferenceYear && year <= kLastReferenceYear) {
+            read.year = year;
+            yearRead = true;
+        } else {
+            return false;
+        }
+    }
+    document = read;
+    return true;
+}
+
+}  // namespace
 
 // The column constants are shared with StatementOperationFromCells, which reads the same cells
 // back, so a column's content and its parsing must change together.
@@ -98,9 +149,9 @@
     return {-1, -1};
 }
 
-// A positive number cell decides that year and book come from their own columns. Otherwise all
-// three change source together: the number is read from the reference, the year from the row's
-// date, and the book is 0.
+// A positive number cell decides that year and book come from their own columns. Otherwise the
+// number is read from the reference, which may also state the book and the year ("123/B/2021");
+// a year it does not state is that of the row's date, and a book it does not state is 0.
 StatementRowDocument StatementDocumentOfRow(const StatementRowCells& cells)
 {
     StatementRowDocument document;
@@ -109,9 +160,11 @@
         document.year = ParseIntegerOrZero(cells[kStatementYearColumn]);
         document.book = std::max(0, SeriesIndexFromLetter(cells[kStatementBookColumn]));
     } else {
-        document.number = ParseIntegerOrZero(cells[kStatementReferenceColumn]);
         document.year = YearOfDateText(cells[kStatementDateColumn]);
         document.book = 0;
+        // The qualified forms come first: the number reader may take their slash for a division.
+        if (!ReadQualifiedReference(cells[kStatementReferenceColumn], document))
+            document.number = ParseIntegerOrZero(cells[kStatementReferenceColumn]);
     }
     return document;
 }
